The two links in the login window, password change and forgotten password, can only be used with the mouse. Enter always logs in, Space does nothing for the links, and F1 does not open the help. Please make both links usable from the keyboard. Tab should reach them after the buttons and show which one has the focus, and Enter or Space should open it. F1 should open the same help as the help button. If a link opened this way is refused, the caret should go to the box to correct. A held key must not trigger anything further. Enter elsewhere still logs in.

The window handles its keys in `FormKeyDown`, which today knows three of them. `Qt::Key_Return` and `Qt::Key_Enter` call `BuLoginClick`, `Qt::Key_Escape` leads to the exit, and every other key goes on with `false`. No branch there looks at which control has the focus, and none mentions the links or the help. A user without a mouse can therefore log in or leave, but cannot start a password change or a password reset.

The cause lies partly in the links themselves. `LinkLabel` is a `QLabel` that emits `clicked` on a left-button release, and a `QLabel` takes no keyboard focus by default. So Tab passes the links by, and even a focused link would have no key that opens it. Both halves are needed: the links have to accept the focus, and `FormKeyDown` has to give a focused link its keys.

I keep the key decisions in `FormKeyDown` and do not give the links key handlers of their own. The base form has key preview, so a key pressed in any control of the window goes to `FormKeyDown` first. A handler on the label would compete with the Enter branch there, and Enter would log in before the label saw it. With the decision in one place, the order is plain: a focused link comes first, then the login.

To open a link I emit its own `clicked` signal instead of calling the two click handlers from the switch. The mouse already uses that signal, so both ways share the same connection and whatever error handling is attached to it. It also means `FormKeyDown` need not know which link it is dealing with. `focusedLink` casts the window's `focusWidget()` to `LinkLabel` and gives null for a box or a button.

The links get `Qt::TabFocus` and not a stronger policy, so a mouse click on a link leaves the focus where it was, as it does now. In the Tab order I place them behind `BuExit`, `LaModifyPassword` first and `ForgottenPassword` second. They are created before the buttons, so the creation order would put them between the password box and the buttons. Anyone who is used to tabbing from the password to the login button would then need two more presses.

A focus that cannot be seen is of little use, and a plain `QLabel` draws no focus mark. A style sheet or a frame on the label could disturb the colour scheme or shift the text. Instead a small event filter, `LinkFocusFrame`, draws the style's own `PE_FrameFocusRect` when a focused link is painted, and then lets the label paint its text over it. Some styles draw that rectangle only with `State_KeyboardFocusChange` set. The filter sets that flag itself, because a link takes the focus from the keyboard only.

Enter and Space do not behave alike outside the links. When a box or button has the focus, Enter must still log in, so that branch falls through to `BuLoginClick`. Space has to stay a character in the boxes and a press on the buttons, so its branch returns `true` only if a link took it and `false` otherwise, which is what the default branch returns for it now. I also leave Enter on a focused button alone: it logs in today, and the comment in `buildUi` describes that as intended.

The refusal needs some care. `LaModifyPasswordClick` of `UserLogin` can hand back a balloon instead of an account, and after a mouse click the caret is normally still in one of the boxes. After Enter on a link the focus is on the link, so whatever the user types next goes nowhere. `showBalloon` therefore moves the focus when a link has it. A balloon at `EdUsername` leads to the name box, and one at `EdPassword` leads to the password box. The text in the box is selected, so typing replaces it.

A balloon at `PaBalloonBase` names neither box, because it stands for a wrong name or password. I send the caret to the password box in that case, since a mistyped password is the likelier mistake and cannot be spotted by reading it. For any other control the focus stays on the link. The focus moves before the balloon is shown, so the balloon appears last and no later focus change can disturb it. When no link has the focus, `showBalloon` does what it does today.

Moving the focus creates a hazard with held keys. Suppose Enter is held on a link and the refusal moves the caret to the password box. The next auto-repeated Enter would reach the login branch and could use up one of the three attempts. A held Space would be typed over the selected password. So `FormKeyDown` remembers the key that opened a link and takes its repeats without acting on them. The next real key press clears the memory.

That memory is a dynamic property on the form, named by `LinkKeyProperty`. It concerns only `FormKeyDown`, and a property keeps it there without touching the class declaration that other code includes. It is set before `clicked` is emitted, because the signal may open a modal dialog and return only after that dialog closes. A repeated key never opens a link either, so an Enter held while a dialog closes cannot open it again. F1 ignores repeats for the same reason, since one press should open the help once.

Take an empty name box and a user who tabs on past `BuExit`. With the present lines no link takes the focus, and `Qt::Key_Return` calls `BuLoginClick` wherever the focus is. With the new lines the focus lands on `LaModifyPassword`, and Enter emits its `clicked` signal and returns `true`. If the refusal names `EdUsername`, which is probably so for an empty name, the caret goes to the name box. A repeat of that Enter finds the property equal to `Qt::Key_Return` and returns `true` without a login.

Take F1 with the caret in the password box. With the present lines it falls into the default branch and returns `false`, so nothing in this window reacts. With the new lines it calls `BuHelpClick` and returns `true`. `OnHelp` is a `std::function` that the creator of the form may leave empty, so I call the existing handler rather than the callback itself and rely on it for that case.

A test should focus each link, send Enter, keypad Enter and Space, and check that the link emits `clicked` once and `AttemptCounter` does not change. It should send a repeated Enter after a refusal and check again that no attempt is counted. It should also check that Space in a box still types a space, that Enter in a box still logs in, and that F1 calls `OnHelp` once. The Tab order from `BuExit` through both links is worth fixing as well. How the focus rectangle looks depends on the style and is better checked by eye.

@@ -4,7 +4,8 @@
  * leaves the window open, or an outcome that ends it with mrOk or mrCancel. The two links open
  * their own modal dialogs on top of this one and return here afterwards, so changing or resetting
  * a password is not a login by itself. Balloons refer to the controls by object name, so the names
- * set in buildUi and those used by UserLogin have to agree.
+ * set in buildUi and those used by UserLogin have to agree. The links work from the keyboard as
+ * well: Tab reaches them after the buttons, and FormKeyDown opens the focused one.
  */
 #include "shell/login/ui/tuserloginform.h"
 
@@ -22,7 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,56 @@
     u"LoginHelpUserNameText",     u"LoginHelpPasswordText", u"LoginHelpForgottenPasswordText",
     u"LoginHelpPasswordChangeText", u"LoginHelpLoginText",  u"LoginHelpExitText",
 };
+
+// The dynamic property of the form that holds the key which opened a link last; 0 after any other
+// key press.
+constexpr char LinkKeyProperty[] = "linkKey";
+
+// Draws the style's focus rectangle on a link that has the focus, since a plain label shows no
+// focus of its own. The link owns it.
+class LinkFocusFrame : public QObject
+{
+public:
+    explicit LinkFocusFrame(LinkLabel *link)
+        : QObject(link)
+        , m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    // Never takes an event: the label paints its text afterwards, over the rectangle.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_link && event->type() == QEvent::Paint && m_link->hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(m_link);
+            // Some styles draw the rectangle only for a focus set from the keyboard, and a link
+            // gets it in no other way.
+            option.state |= QStyle::State_KeyboardFocusChange;
+            option.backgroundColor = m_link->palette().color(m_link->backgroundRole());
+            QPainter painter(m_link);
+            m_link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_link);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LinkLabel *const m_link;
+};
+
+// Lets Tab reach the link. A mouse click still leaves the focus where it was.
+void makeKeyboardLink(LinkLabel *link)
+{
+    link->setFocusPolicy(Qt::TabFocus);
+    new LinkFocusFrame(link);
+}
+
+// The link that has the focus in the window; null when another control or none has it.
+LinkLabel *focusedLink(const QWidget *window)
+{
+    return qobject_cast<LinkLabel *>(window->focusWidget());
+}
 
 } // namespace
 
@@ -99,8 +153,8 @@
     ui.BuHelp = new QPushButton(u"?"_s, PaMain());
     ui.BuHelp->setObjectName(u"BuHelp"_s);
     ui.BuHelp->setGeometry(24, 134, 28, 28);
-    // No button of this form takes the default role: FormKeyDown gives Enter to the login and
-    // Escape to the exit.
+    // No button of this form takes the default role: FormKeyDown gives Enter to a focused link or
+    // else to the login, and Escape to the exit.
     ui.BuHelp->setAutoDefault(false);
     connect(ui.BuHelp, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { BuHelpClick(); }); });
@@ -122,6 +176,13 @@
     ui.LaAppName->setGeometry(24, 182, 372, 20);
     ui.LaAppName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui.LaAppName->setEnabled(false);
+
+    // The links come behind the buttons in the Tab order, so that the way from the password to
+    // the login button does not lead through them.
+    makeKeyboardLink(ui.LaModifyPassword);
+    makeKeyboardLink(ui.ForgottenPassword);
+    setTabOrder(ui.BuExit, ui.LaModifyPassword);
+    setTabOrder(ui.LaModifyPassword, ui.ForgottenPassword);
 }
 
 // Sets each text from scratch, so it can run again whenever the provider asks for it.
@@ -161,14 +222,44 @@
     ui.BiLogin->setActive(true);
 }
 
-// True marks the key as handled here. Both the main Enter key and the one on the keypad log in,
-// and other keys go on with false.
+// True marks the key as handled here. Both the main Enter key and the one on the keypad open the
+// link that has the focus and log in from anywhere else. Space opens a focused link too, F1 opens
+// the help, and other keys go on with false.
 bool TUserLoginForm::FormKeyDown(QKeyEvent *event)
 {
-    switch (event->key()) {
+    const int key = event->key();
+    // A refused link moves the focus to a box. While the key that opened the link is still held
+    // down, its repeats must neither log in nor type into that box.
+    if (!event->isAutoRepeat())
+        setProperty(LinkKeyProperty, 0);
+    else if (property(LinkKeyProperty).toInt() == key)
+        return true;
+
+    // False when no link has the focus. A repeated key is taken but opens nothing.
+    const auto openFocusedLink = [this, event, key] {
+        LinkLabel *const link = focusedLink(this);
+        if (!link)
+            return false;
+        if (!event->isAutoRepeat()) {
+            // Set first, because the signal may return only after a modal dialog has closed.
+            setProperty(LinkKeyProperty, key);
+            emit link->clicked();
+        }
+        return true;
+    };
+
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        BuLoginClick();
+        if (!openFocusedLink())
+            BuLoginClick();
+        return true;
+    case Qt::Key_Space:
+        // Without a focused link it stays a character for the boxes and a press for the buttons.
+        return openFocusedLink();
+    case Qt::Key_F1:
+        if (!event->isAutoRepeat())
+            BuHelpClick();
         return true;
     case Qt::Key_Escape:
         BuExitClick();
@@ -181,8 +272,24 @@
 // An empty optional shows nothing, so callers can pass a result on without testing it.
 void TUserLoginForm::showBalloon(const std::optional<BalloonMessage> &balloon)
 {
-    if (balloon)
-        ShellBalloon::show(this, *balloon);
+    if (!balloon)
+        return;
+    // A link opened from the keyboard still has the focus here, and typing would go nowhere. The
+    // caret goes to the box the balloon points at; the strip above the boxes stands for both, and
+    // there the password is the one to type again.
+    if (focusedLink(this)) {
+        QLineEdit *box = nullptr;
+        if (balloon->control == ui.EdUsername->objectName())
+            box = ui.EdUsername;
+        else if (balloon->control == ui.EdPassword->objectName() ||
+                 balloon->control == ui.PaBalloonBase->objectName())
+            box = ui.EdPassword;
+        if (box) {
+            box->setFocus();
+            box->selectAll();
+        }
+    }
+    ShellBalloon::show(this, *balloon);
 }
 
 void TUserLoginForm::BuLoginClick()
